A simulation with --population only prints its results. The run leaves no table behind to sort or compare later, no per-day figures for any user, and no picture of the user who fares worst, although a single user's run saves both a table and a plot. Please make a population run save each user's taste and totals per strategy, each user's daily table, and a plot of whoever corrects most with Lumvex. It should say where the main files are, refuse an --out folder that already holds them, and exit with status 1 if one cannot be written. The help should describe this.

The population branch ends with `printPopulation(out, users)` and `return 0`, so everything it computed goes to the output stream and is then gone. The single-user path ends differently: it writes `summary.csv` and an SVG plot into the run's folder and reports a failed write with exit status 1. A run over many users is the more expensive one, and it is also the one whose result somebody wants to sort, filter or set beside a second run with other settings. That is the gap I want to close.

The data for a table is already in memory. Each `UserResult` holds the seed, the taste and one `RunResult` per strategy, and each of those holds its days. The points for a plot are not there, because the condition `options.population || strategy != strategies.front()` sets `plotInterval` to infinity for every run of a population. So the table is a matter of formatting, while the plot needs a decision about which points to keep.

For the table I want one row per user and strategy in `population.csv`. The row starts with the user's folder name, the seed, the behaviour and the whole taste, followed by the strategy and its totals. With the taste and the result side by side, one can sort by exponent or tolerance and see who gains. The behaviour is not part of `UserResult`, but `options.behaviourOf(seed)` is what the worker passes to the run, so calling it again with the same seed gives the same value.

Most totals are plain sums over the days, but the mean error is not. Averaging the daily means would give a short day the weight of a long one, so I weight each day by its `activeSeconds`. With a mean of 0.02 over 3600 s and 0.05 over 7200 s, the weighted value is 432 / 10800 = 0.04, whereas the plain average is 0.035. When no time was active there is no mean at all, and the cell stays empty instead of claiming an error of zero. I leave out the 95th percentile, since daily percentiles cannot be combined into one.

Numbers in the CSV must not depend on the locale, because a decimal comma would split a field. The parsing side already relies on `std::from_chars` for this, so I use its counterpart `std::to_chars` with six significant digits. The field names and values contain no commas as far as I can tell: they are folder names, numbers, and the behaviour and strategy names. Therefore I add no quoting.

The daily figures need no new format. `summaryCsv` takes a vector of runs, which is exactly what each user has, so every user's folder gets its own `summary.csv`. The check on `--out` already refuses a user folder that contains a file of that name, so this fills a place the command already reserves. I create the user's folder before writing. It probably exists by then, because the Lumvex run keeps its files there, but the call is harmless for an existing folder.

For the plot, the simplest choice would be to draw every user, but up to 300 SVG files would be written and few of them opened. Another way is to simulate the worst user again with plotting on. That would need a separate folder, since a second run in the same one would probably start from the table the first run learned, and it costs time for a result we have just had. Instead, I let the Lumvex run record its points for every user and throw them away as soon as that user turns out not to be the worst so far.

That keeps memory bounded. Two threads work on users, so at any moment there are the points of the current worst user and those of at most two users in progress. To give the memory back I swap the vector with an empty one, because assigning an empty list may keep the capacity. The other two strategies still record nothing. The condition on `plotInterval` then loses its population part and only asks whether the strategy is the first one.

The choice of the worst user must not depend on which thread finishes first. The worst is the user with the most corrections under Lumvex, and between equals the one with the lower number wins. Take three users with totals of 14, 21 and 21. If user-03 finishes first, it is kept until user-02 arrives with the same count and a lower number, and then user-02 replaces it. If user-02 finishes first, user-03 does not replace it. Either way the plot shows user-02.

The comparison touches another user's result, so it has to happen under a lock. The worker already takes a mutex before it updates the progress bar, and that is also the moment when its own result is stored. I do both things under that lock and rename the mutex, since it no longer guards progress alone. The simulation itself stays outside the lock, so the two threads still run side by side.

Consider `--population 3 --seed 10`. Today it prints the sentence and the table, and returns 0 with none of these results on disk. Afterwards it prints the same two things, then writes three `summary.csv` files, a `population.csv` of ten lines (a heading and three rows for each of three users), and `worst-user.svg`. Two more lines name the table and the plot. Anyone who then wants to look at the user with seed 12 can run `--population 1 --seed 12` with the other options unchanged, and that user is then the one drawn. The help says so.

The new files must not overwrite those of an earlier run. The loop over user folders stays as it is in effect, and a further check looks for `population.csv` and `worst-user.svg` directly in the `--out` folder. It applies to a single user's run as well, because the message asks for a folder without Lumvex files and these now count among them. I choose the name `worst-user.svg` rather than `plot.svg` so that a folder with a single user's plot in it is not refused for a population merely because of that plot.

With more files to write, the pattern of writing, reporting on `err` and returning 1 would appear five times. I move it into one helper that takes the failure text, and the single-user path uses it too, with its two messages and its exit status unchanged. The plot title moves into a small function for the same reason. A population that cannot write a file now ends with status 1 after its table has been printed, so the figures are not lost. The new texts and the longer help probably need entries in the translation catalogues; until then they should appear in English.

A test should run a small population with `--out` and check the number of lines in `population.csv`, the presence of each user's `summary.csv`, and that `worst-user.svg` names the seed of the row with the most Lumvex corrections. Running the same command into a second folder should give an identical `population.csv`, whatever order the threads finish in. A second run into the first folder should return 2. Lastly, a population of one with a seed taken from the table should reproduce that user's totals.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -56,6 +57,10 @@
                     taste (seeds S to S+N-1), under all three strategies, and print corrections
                     per user. Their tastes: content exponent 0...1, tolerance 1.15...1.35,
                     patience 3...5 s, preferred light +-15 % around a typical curve, each uniform.
+                    Writes population.csv (each user's taste and totals, a row per strategy) and
+                    worst-user.svg (the plot of the user who corrects most with Lumvex) in the
+                    output folder, and a summary.csv in each user's own folder there. A population
+                    of 1 with a seed from population.csv, other options the same, repeats that user.
                     A run simulates at most 3000 days: users x days x strategies (three with
                     --compare or --population)
   --behaviour NAME  how the user corrects: jump (default: straight to the best notch), notch
@@ -357,6 +362,18 @@
     }
 }
 
+// Refuses a folder that already holds one of the files named, so that a run never mixes its files with
+// those of an earlier run.
+void checkUnused(const fs::path &folder, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (fs::exists(folder / name)) {
+            throw UsageError(arg(translate("Simulate", "--out: %1 exists; choose a folder without Lumvex files"),
+                                 {(folder / name).string()}));
+        }
+    }
+}
+
 std::string joined(const std::vector<std::string> &names)
 {
     std::string text;
@@ -466,6 +483,175 @@
     return name;
 }
 
+// A run's days taken together.
+struct RunTotals
+{
+    int corrections = 0;
+    std::size_t writes = 0;
+    std::size_t displayWrites = 0;
+    double activeSeconds = 0.0;
+    double errorSeconds = 0.0; // each day's mean error times its active seconds
+    int desktopChangesLearned = 0;
+    int userChangesLost = 0;
+    int choicesTakenBack = 0;
+};
+
+RunTotals totalsOf(const RunResult &run)
+{
+    RunTotals total;
+    for (const DayResult &day : run.days) {
+        total.corrections += day.corrections;
+        total.writes += day.writes;
+        total.displayWrites += day.displayWrites;
+        total.activeSeconds += day.activeSeconds;
+        total.errorSeconds += day.meanError * day.activeSeconds;
+        total.desktopChangesLearned += day.desktopChangesLearned;
+        total.userChangesLost += day.userChangesLost;
+        total.choicesTakenBack += day.choicesTakenBack;
+    }
+    return total;
+}
+
+// Finds the user who corrects most with Lumvex while users finish in any order, and keeps the plot points
+// of that one only: those of a whole population would take too much memory.
+class WorstUser
+{
+public:
+    // Called once per user, when their runs are in place. Between equals the lower number wins, so the
+    // choice does not depend on which thread finishes first.
+    void finished(std::vector<UserResult> &users, int user)
+    {
+        const int corrections = totalsOf(lumvexRun(users, user)).corrections;
+        const bool worse =
+            m_user < 0 || corrections > m_corrections || (corrections == m_corrections && user < m_user);
+        const int dropped = worse ? m_user : user;
+        if (dropped >= 0) {
+            // Swapped rather than assigned, which could keep the memory.
+            std::vector<PlotPoint>().swap(lumvexRun(users, dropped).plot);
+        }
+        if (worse) {
+            m_user = user;
+            m_corrections = corrections;
+        }
+    }
+
+    int user() const { return m_user; }
+
+private:
+    // Lumvex is the first strategy of every user.
+    static RunResult &lumvexRun(std::vector<UserResult> &users, int user)
+    {
+        return users[static_cast<std::size_t>(user)].runs.front();
+    }
+
+    int m_user = -1; // nobody yet
+    int m_corrections = 0;
+};
+
+// std::to_chars writes the number without regard to the locale, whose decimal comma would split a field.
+std::string csvNumber(double value)
+{
+    char text[32];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// The fields are numbers and plain names, which need no quotes.
+std::string csvLine(const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        line += (i == 0 ? "" : ",") + fields[i];
+    }
+    return line + '\n';
+}
+
+// One row per user and strategy: who the user is, then what the strategy's whole run came to.
+std::string populationCsv(const std::vector<UserResult> &users, const Options &options)
+{
+    std::string csv = csvLine({"user", "seed", "behaviour", "light_1lux", "light_30lux", "light_300lux",
+                               "light_3000lux", "exponent", "tolerance", "patience", "strategy",
+                               "corrections_first_day", "corrections_last_day", "corrections", "mean_error", "writes",
+                               "display_writes", "active_hours", "desktop_changes_learned", "user_changes_lost",
+                               "choices_taken_back"});
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        const UserResult &user = users[u];
+        const std::vector<std::string> person{userFolder(static_cast<int>(u)),
+                                              std::to_string(user.seed),
+                                              behaviourName(options.behaviourOf(user.seed)),
+                                              csvNumber(user.taste.anchors[0]),
+                                              csvNumber(user.taste.anchors[1]),
+                                              csvNumber(user.taste.anchors[2]),
+                                              csvNumber(user.taste.anchors[3]),
+                                              csvNumber(user.taste.contentExponent),
+                                              csvNumber(user.taste.tolerance),
+                                              csvNumber(user.taste.patience)};
+        for (const RunResult &run : user.runs) {
+            const RunTotals total = totalsOf(run);
+            const int firstDay = run.days.empty() ? 0 : run.days.front().corrections;
+            const int lastDay = run.days.empty() ? 0 : run.days.back().corrections;
+            // Weighted by the time at the screen; without any there is no mean, and the field stays empty.
+            const std::string meanError =
+                total.activeSeconds > 0.0 ? csvNumber(total.errorSeconds / total.activeSeconds) : std::string();
+            std::vector<std::string> row = person;
+            row.insert(row.end(),
+                       {strategyName(run.strategy), std::to_string(firstDay), std::to_string(lastDay),
+                        std::to_string(total.corrections), meanError, std::to_string(total.writes),
+                        std::to_string(total.displayWrites), csvNumber(total.activeSeconds / 3600.0),
+                        std::to_string(total.desktopChangesLearned), std::to_string(total.userChangesLost),
+                        std::to_string(total.choicesTakenBack)});
+            csv += csvLine(row);
+        }
+    }
+    return csv;
+}
+
+// Writes one of the run's files. A failure is told on err in the words given, whose %1 is the file.
+bool written(const fs::path &target, const std::string &data, const std::string &failure, std::ostream &err)
+{
+    if (files::writeAtomically(target, data)) {
+        return true;
+    }
+    err << "lumvex simulate: " << arg(failure, {target.string()}) << '\n';
+    return false;
+}
+
+std::string plotTitle(const std::string &traceName, std::uint64_t seed)
+{
+    return arg(translate("Simulate", "Lumvex on \"%1\", seed %2"), {traceName, std::to_string(seed)});
+}
+
+// Each user's table per day, the table of all users and the worst user's plot, then where the last two
+// are. Stops at the first file that cannot be written and returns false.
+bool writePopulation(const fs::path &folder, const std::string &traceName, const Options &options,
+                     const std::vector<UserResult> &users, int worst, std::ostream &out, std::ostream &err)
+{
+    const std::string tableFailed = translate("Simulate", "cannot write the table to %1");
+    for (std::size_t u = 0; u < users.size(); ++u) {
+        const fs::path own = folder / userFolder(static_cast<int>(u));
+        files::makePrivateDirectories(own); // where this fails, the write below does and says so
+        if (!written(own / "summary.csv", summaryCsv(users[u].runs), tableFailed, err)) {
+            return false;
+        }
+    }
+    const fs::path table = folder / "population.csv";
+    if (!written(table, populationCsv(users, options), tableFailed, err)) {
+        return false;
+    }
+    const fs::path plot = folder / "worst-user.svg";
+    const UserResult &drawn = users[static_cast<std::size_t>(worst)];
+    if (!written(plot, renderPlot(drawn.runs.front(), plotTitle(traceName, drawn.seed)),
+                 translate("Simulate", "cannot write the plot to %1"), err)) {
+        return false;
+    }
+    out << '\n'
+        << arg(translate("Simulate", "All users: %1"), {table.string()}) << '\n'
+        << arg(translate("Simulate", "Plot of %1, who corrects most with Lumvex: %2"),
+               {userFolder(worst), plot.string()})
+        << '\n';
+    return true;
+}
+
 } // namespace
 
 // Returns 0 after help or a completed run, 2 for anything wrong on the command line or in the
@@ -497,19 +683,15 @@
             trace = std::move(*made);
         }
         if (options.out) {
-            // For a population, every user's folder is checked for every file a run may write.
-            // This way a run never mixes its files with those of an earlier run.
+            // For a population, every user's folder is checked for every file a user's run may write.
             for (int u = 0; u < options.population.value_or(1); ++u) {
                 const fs::path folder = options.population ? *options.out / userFolder(u) : *options.out;
-                for (const char *name : {"content_offsets.json", "content_strength.json", "dailystats.json",
-                                         "adjustments.csv", "summary.csv", "plot.svg"}) {
-                    if (fs::exists(folder / name)) {
-                        throw UsageError(
-                            arg(translate("Simulate", "--out: %1 exists; choose a folder without Lumvex files"),
-                                {(folder / name).string()}));
-                    }
-                }
-            }
+                checkUnused(folder, {"content_offsets.json", "content_strength.json", "dailystats.json",
+                                     "adjustments.csv", "summary.csv", "plot.svg"});
+            }
+            // A population's own files lie beside the users' folders; one user's run keeps clear of
+            // them too.
+            checkUnused(*options.out, {"population.csv", "worst-user.svg"});
         }
     } catch (const std::exception &e) {
         // File names and fields from the file may hold anything a terminal would obey.
@@ -553,8 +735,9 @@
             simulation.settings = options.settings;
             // An infinite interval records no plot points, which spares memory for runs nobody
             // draws.
-            if (options.population || strategy != strategies.front()) {
-                // Only the plot reads the points, and it draws the one user's first strategy.
+            if (strategy != strategies.front()) {
+                // Only the plot reads the points, and it draws the first strategy. In a population,
+                // WorstUser drops the points of every user but the one drawn.
                 simulation.plotInterval = std::numeric_limits<double>::infinity();
             }
             // The callback refers to this iteration's strategy and is called only while this
@@ -574,11 +757,12 @@
             << std::endl;
         Progress progress(out, interactive, n, translate("Simulate", "user"));
         std::vector<UserResult> users(static_cast<std::size_t>(n));
-        // Users share nothing but the command's options: two threads take turns at them, and each user's
-        // result lands in its own place, so the table is the same as one thread would make.
+        // Users' runs share nothing but the command's options: two threads take turns at them, and each
+        // user's result lands in its own place, so the table is the same as one thread would make.
         std::atomic<int> next{0};
         std::atomic<int> done{0};
-        std::mutex progressMutex;
+        WorstUser worst;
+        std::mutex finishedMutex; // guards worst, the plot points it drops, and progress
         const auto work = [&] {
             // Each atomic next++ hands out a distinct index, so every user is simulated exactly
             // once by one of the two threads.
@@ -591,9 +775,10 @@
                 users[static_cast<std::size_t>(u)] = {
                     seed, taste,
                     runAll(own, seed, taste, options.behaviourOf(seed), folder / userFolder(u), [](Strategy, int) {})};
-                // Both threads report to the same Progress and stream, so its updates are
-                // serialised.
-                const std::lock_guard lock(progressMutex);
+                // Both threads report to the same WorstUser, Progress and stream, so their updates
+                // are serialised.
+                const std::lock_guard lock(finishedMutex);
+                worst.finished(users, u);
                 // The bar counts users finished, in the order they finish, not by user number.
                 progress.dayDone(translate("Simulate", "users"), done++);
             }
@@ -606,7 +791,7 @@
         }
         out << '\n' << wrapped(populationSentence(users)) << "\n\n";
         printPopulation(out, users);
-        return 0;
+        return writePopulation(folder, trace.name, options, users, worst.user(), out, err) ? 0 : 1;
     }
 
     out << arg(translate("Simulate", "Simulating %1 of \"%2\" (seed %3); files in %4"),
@@ -628,20 +813,14 @@
     printSummary(out, runs, options.table);
     out << '\n' << choicesTakenBackLine({std::cref(runs)}) << '\n';
     const fs::path table = folder / "summary.csv";
-    // Writing through files::writeAtomically means a failed write reports exit code 1 after the
-    // simulation.
-    if (!files::writeAtomically(table, summaryCsv(runs))) {
-        err << "lumvex simulate: " << arg(translate("Simulate", "cannot write the table to %1"), {table.string()})
-            << '\n';
+    // A failed write reports exit code 1 after the simulation.
+    if (!written(table, summaryCsv(runs), translate("Simulate", "cannot write the table to %1"), err)) {
         return 1;
     }
     const fs::path plot = options.plot.value_or(folder / "plot.svg");
-    const std::string title =
-        arg(translate("Simulate", "Lumvex on \"%1\", seed %2"), {trace.name, std::to_string(options.seed)});
     // Draws the first run, which is Lumvex, the only run that kept its plot points.
-    if (!files::writeAtomically(plot, renderPlot(runs.front(), title))) {
-        err << "lumvex simulate: " << arg(translate("Simulate", "cannot write the plot to %1"), {plot.string()})
-            << '\n';
+    if (!written(plot, renderPlot(runs.front(), plotTitle(trace.name, options.seed)),
+                 translate("Simulate", "cannot write the plot to %1"), err)) {
         return 1;
     }
     out << '\n'
